When a record stops one spacing short of its last whole switching period, the resampled grid still runs on to the end of that period. Every grid sample after the last recorded time simply repeats the last recorded value. A transform treats the grid as periodic, so the signal has a flat step there and then a jump back to the first sample, which puts false content into the spectrum. Those samples should lead linearly from the last recorded value to the grid's first sample. Results for records that reach the grid's end must stay as they are.

The trouble sits between two decisions that are each reasonable alone. chooseGrid lets the last sample of a record stand for the interval up to the next one, so n samples cover n intervals, and the grid it returns spans a whole number of periods in duration. resample then hands grid.times() to interp together with the record. interp holds the end values outside its table, so a query above the last breakpoint gets the last element of values. The interval that chooseGrid counts as covered is therefore filled with a constant.

This matters because of what the grid is for. Its interval divides the whole periods evenly so that harmonic h lands on bin h × periods, and a transform continues such a grid with its own first sample. After the held samples the signal therefore jumps to sample 0 within a single grid interval. That edge is not in the record, and it is sharper than the spacing of the record could represent. It spreads over the bins, and an emission spectrum is probably read at levels where such an artefact is noticeable.

Take a record of 1000 times from 0 to 999 µs, 1 µs apart, whose first value is 10 and whose last value is 2, and a grid of 8192 samples over 1 ms. The grid interval is about 0.122 µs, so samples 8184 to 8191 lie after 999 µs. Today all eight of them are 2, and the periodic continuation then jumps to 10. With the straight run, sample 8184 lies at 999.0234 µs and becomes 2.1875, and sample 8191 lies at 999.8779 µs and becomes about 9.023. The next sample of the continuation is the 10 at the start, so the last interval has the same kind of slope as any other interval of the record.

A record that contains both ends behaves differently. With 1001 times from 0 to 1000 µs and the same grid, the last grid time of 999.8779 µs is still inside the table. interp already computes every sample correctly there, and nothing may change. The new loop starts at the last sample, finds that its time is not above the last recorded time and stops at once. The same holds for a record that runs on past the grid's end.

One alternative is to append a closing point to copies of time and values and to let interp do everything. That copies the whole record, which can be long, for the sake of a few samples at its end, and Vector2::resize reports its failure through an Expected that would need handling in a function that returns a plain Vector2. Another is to let chooseGrid drop the last interval, but a record of exactly n periods would then lose one of them, and the period count and the frequency resolution would change. I prefer to keep the interp call as it is and to overwrite only the samples that it can do no more than hold.

The value to aim for is the grid's own first sample, not values.front(). For a grid from chooseGrid the two agree, because the grid starts at time.front(). The first grid sample is nevertheless the one that the transform actually continues with, so filled.front() expresses the intent directly. The loop never writes to index 0, so the target stays fixed while the other samples are replaced, and a grid of one sample or none is left alone.

The arithmetic needs one check. The end of the grid is the time of the sample with index grid.samples, and it is never below the time of an earlier sample. A sample is replaced only when its time is above lastTime, so the end is above lastTime as well and the divisor end - lastTime cannot be zero. timeOfSample multiplies the index by the interval and adds the start, because its positions have to agree with those of Grid::times(). A last-digit difference would do little harm, since a fraction near zero gives practically the last recorded value, which is what interp returns there.

Apart from the code, the comments have to follow. The description at the top says that resample interpolates at Grid::times, which is no longer the whole story. The comments in chooseGrid about the last interval and about the evenly divided periods are the premises of the new step, so each should point to it. The grid itself, its sample count and the failures do not change.

A test should pin down the 1000-point record above: sample 8183 keeps its interpolated value, sample 8184 is 2.1875 and sample 8191 is about 9.023, within a small tolerance. A second test should use the 1001-point record and require the same result as interp at grid.times(). A record with a constant value is a useful third case, because its last interval must stay at that constant.

@@ -2,7 +2,9 @@
  * Turns an unevenly sampled record into the evenly spaced grid that a transform needs. chooseGrid
  * counts the record's whole switching periods, checks that the record is dense enough for the
  * band, picks the sample count and returns the grid. resample then fills that grid by linear
- * interpolation at Grid::times.
+ * interpolation at Grid::times. A record of exactly n periods usually stops one spacing before their
+ * end. The transform takes the grid as periodic, so the samples after the record's last time lead
+ * back to the grid's first sample.
  */
 #include "Resampling.h"
 
@@ -24,6 +26,31 @@
 // it to.
 constexpr std::size_t mostSamples = std::size_t(1) << 28;
 
+// The time of one sample, as Grid::times() gives it, without a vector of all of them. The index
+// grid.samples gives the grid's end, where the periodic signal is at its first sample again.
+double timeOfSample(Grid const& grid, std::size_t index) {
+    return static_cast<double>(index) * grid.interval + grid.start;
+}
+
+// Replaces the samples after the record's last time, for which interp only holds the last value. Held
+// samples would make a step, and a jump to the first sample where the transform continues the grid.
+// Instead the signal runs straight from the last recorded value to the first sample at the grid's end.
+// Example: the times 0 to 999 µs and 8192 samples over 1 ms leave 8 samples after the last time.
+void joinEndToStart(Grid const& grid, double lastTime, double lastValue, Vector2& filled) {
+    double const end = timeOfSample(grid, grid.samples);
+    // Backward, because the samples to replace are the grid's last ones. Sample 0 is the target and
+    // is never replaced.
+    for (std::size_t i = grid.samples; i > 1; --i) {
+        double const time = timeOfSample(grid, i - 1);
+        if (time <= lastTime) {
+            break;
+        }
+        // The end is not below this time, hence above lastTime: the divisor is positive.
+        double const fraction = (time - lastTime) / (end - lastTime);
+        filled[i - 1] = std::lerp(lastValue, filled.front(), fraction);
+    }
+}
+
 } // namespace
 
 Vector2 Grid::times() const {
@@ -36,6 +63,7 @@
         return Failure::NoHarmonicInBand;
     }
     // The last sample stands for the interval up to the next one, so n samples cover n intervals.
+    // Nothing is recorded within that last interval; resample leads it back to the first sample.
     double const covered = time.back() - time.front();
     // The record's mean spacing: 1001 times over 1000 µs give 1 µs.
     double const lastInterval = covered / static_cast<double>(time.length() - 1);
@@ -70,13 +98,17 @@
         place.detail = fmt::format("{}", *samples);
         return Failure::TooManySamples;
     }
-    // The interval divides the whole periods evenly, so harmonic h lands on bin h × periods.
+    // The interval divides the whole periods evenly, so harmonic h lands on bin h × periods. The
+    // sample after the last one would be the first one again, which joinEndToStart relies on.
     return Grid{time.front(), duration / static_cast<double>(*samples), *samples,
                 static_cast<std::size_t>(periods)};
 }
 
 Vector2 resample(Grid const& grid, Vector2 const& time, Vector2 const& values) {
-    return Tervane::Math::interp(grid.times(), time, values);
+    Vector2 filled = Tervane::Math::interp(grid.times(), time, values);
+    // Changes nothing when the record reaches the grid's last sample.
+    joinEndToStart(grid, time.back(), values.back(), filled);
+    return filled;
 }
 
 } // namespace ConverterEmi
